On displays with fractional scaling, such as 150 %, the centred window can start halfway between two screen pixels, because its offsets are only rounded to CSS pixels. Its thin frames and pictures can then look uneven or soft. The window should start on a whole screen pixel at these scales, while staying centred to within about one screen pixel. At whole-number scales, its position should stay as it is.

In the whole-window arrangement, `arrange` sets `--stage-left` and `--stage-top` to half of the room left around `layout::kClientSize`, using integer division with a lower bound of 0. The comment there promises whole pixels, but these are CSS pixels. They are also sure to be whole screen pixels only when `devicePixelRatio` is a whole number. At a ratio of 1.5, every odd offset ends on half a screen pixel. The browser then has to round or resample each edge, which probably shows most in the one-pixel frames and the pictures.

I keep the present integer offset as the starting point and move it back to the nearest screen pixel at or before it. Halving the room directly in screen pixels would be slightly more exact, but at a ratio of 2 it would turn some offsets into half CSS pixels. That would move the window on displays where it is already aligned. Rounding down also means that the window never starts further right or lower than it does today, so the far edge cannot be pushed out of the viewport. The shift is always less than one screen pixel, apart from the small rounding tolerance.

Take a viewport of 1280 by 593 at a ratio of 1.5, with the 800 by 539 client area. Today `--stage-left` is `240px`, which is 360 screen pixels, and `--stage-top` is `27px`, which is 40.5. With the new calculation the left offset remains `240px`, while the top becomes 40 / 1.5, written as `26.666667px`. At a ratio of 1, the same viewport gives `240px` and `27px` both before and after.

The ratio needs some care, because browsers can report it with a small floating-point error. A ratio meant as 0.9 may arrive slightly below that, so an offset of 40 would give just under 36 screen pixels, and plain truncation would lose a whole pixel. A tolerance of 0.001 before truncation covers this. When the offset is already aligned, I pass the integer to `px`, so the property text is the same as now. Only a shifted offset needs decimals, and `px` takes an `int`, so `std::to_string` formats that value instead. An offset of 0 stays `0px` at any ratio.

A test should pin down the two offsets at ratios of 1, 1.5 and 2, with one odd and one even offset, and a ratio slightly below 0.9 with an offset of 40. The ratio is read each time `arrange` places the whole window, so nothing has to be stored. It still has to be checked that moving the browser to a display with another scale leads to a new call of `arrange`; the resize handling probably covers that. The small-screen branch returns before any of this, so the grid's picture sizing is unaffected.

@@ -18,6 +18,21 @@
 bool matches(const std::string &query)
 {
     return val::global("window").call<val>("matchMedia", query)["matches"].as<bool>();
+}
+
+// Where a window `size` long starts when centred in `available`, both in CSS
+// pixels: at a whole CSS pixel, moved back to a whole pixel of the screen
+// where the display's scale (`pixelRatio`) puts it between two of them.
+std::string centredStart(int available, int size, double pixelRatio)
+{
+    // The browser's ratio may be a hair off the scale it stands for.
+    constexpr double kTolerance = 0.001;
+    const int start = std::max(0, (available - size) / 2);
+    const int screenPixels = static_cast<int>(start * pixelRatio + kTolerance);
+    const double snapped = screenPixels / pixelRatio;
+    if (start - snapped < kTolerance)
+        return px(start);
+    return std::to_string(snapped) + "px";
 }
 
 double heightOf(const DomControls &controls, Control control)
@@ -48,12 +63,14 @@
         fitPicture(controls, arrangement, viewport);
         return;
     }
-    // The window centred at whole pixels, where there is room around it.
+    // The window centred at whole pixels of the screen, where there is room
+    // around it, so that its frames and pictures stay sharp at any scale.
+    const double pixelRatio = val::global("window")["devicePixelRatio"].as<double>();
     val style = stage["style"];
     style.call<void>("setProperty", std::string("--stage-left"),
-                     px(std::max(0, (viewport.width - layout::kClientSize.width) / 2)));
+                     centredStart(viewport.width, layout::kClientSize.width, pixelRatio));
     style.call<void>("setProperty", std::string("--stage-top"),
-                     px(std::max(0, (viewport.height - layout::kClientSize.height) / 2)));
+                     centredStart(viewport.height, layout::kClientSize.height, pixelRatio));
 }
 
 // The picture as large as what must be seen with it leaves room for, and
